The window tests of the import review change the layout with VEL- and then confirm, but they never leave a hit out by hand. Nor do they pick a hit by pressing the waveform. A review that kept an excluded hit in its matrix, or imported it anyway, would pass today. We want a test in a real window that selects hits on the waveform, excludes and restores one, excludes a whole dynamic, and confirms. It should show that the excluded dynamic is absent from the preview and that the import builds what the preview showed.

The import check at the end of the first test is tied to one scenario. It presses the confirm button, waits for the review to go away, expects 5 columns and 6 rows, and compares each imported sample's peak with the level that the preview loop stored in previewDb. That comparison is the valuable part of the test, because it connects what the user saw to what the program built. It is only made after the number of velocity layers has been reduced, though.

Excluding hits is the other main way a user shapes an import, and it goes through different rules. The review's model documents EXCLUDE SELECTED as marking the selection and then running AUTO, whereas VEL- only steps the layout size. A fault in how an excluded hit is skipped, either in the preview or when the matrix is built, would therefore not show in the existing scenario.

The waveform is the natural place to start from. In the matrix a user can only reach hits that occupy a cell, so a hit that has already been excluded has to be picked on the waveform to be restored. The model documents that a press there names the latest hit starting at or before the pressed time. Going through the waveform exercises that rule as well as the exclusion.

To press the right place I need a point for a time. wavePoint takes the seconds relative to the view's start, divides by the view's span and scales by the width of the wave area, at the vertical centre. It reads the view from the model on every call, so it does not depend on a fixed scale. I put it beside the other helpers that turn review state into positions.

I press 0.2 s after a hit's start and not exactly on it. A point is a pair of floats, and converting a time to x and back could land slightly before the start, which would name the previous hit. The stem's hits are 0.6 s apart by the default spacing of Performance::rounds, so 0.2 s leaves room on both sides. For example, the sixth hit of the first round is rendered at 3.5 s, the press falls at about 3.7 s, and the next hit follows at 4.1 s.

Which hits to exclude matters more than it first appears. Every round plays the same six levels, so excluding one round would prove little about the import. If the program wrongly used an excluded hit, its peak would equal that of the hit which should have been there, and a comparison within 0.2 dB would accept it. Excluding all hits of one dynamic avoids this, because that level must then be missing from the preview, and the import must match the preview.

I choose the loudest dynamic. The levels the first test keeps end with -3.0 and -1.3 dB, and each is checked to within 0.2 dB, so a threshold of -2.0 dB separates the loudest hits from the rest with a clear margin. Six rounds give six such hits, and the test asserts that count before it excludes any of them. If detection or levels changed, the failure would then point to the premise and not to the exclusion.

The values show the difference. With the first test's input, the fifth column holds hits near -1.3 dB, and the comparison expects imported samples near that level. In the new scenario a cell showing -1.3 dB fails the check that every shown level is below -2.0 dB, while one showing -3.0 dB passes it. If the preview were right but the import put a -1.3 dB sample into a cell whose preview said -3.0 dB, the peaks would differ by 1.7 dB and the shared comparison would fail.

Restoring deserves a check too, since the same button does both jobs. Before touching the loudest dynamic, the test excludes the hit in the first cell, checks that it is excluded and not included, then picks it on the waveform again, presses the button a second time and checks that it is no longer excluded. I select it again instead of relying on the selection surviving, because every toggle then goes through the same two presses. Each toggle also expects the selection to be exactly the pressed hit.

The import comparison now has two users, so it belongs in a helper and not in a second copy. confirmAndExpectPreview reads the columns and rows from the model, records the level in each cell, confirms, and then makes the same assertions as before with those sizes in place of the literals 5 and 6. For the first test the result is the same as long as the review stands at 5 by 6, which its own loops over the preview already require. The kept levels, the collection of hits in inCells and the check of each cell's level stay in the first test.

Lifetime is the one delicate point in that helper. Confirming makes the editor drop the review, and the wait checks exactly that, so neither the component nor its model may be read afterwards. The sizes are copied into locals and the levels into a vector before the press. After it, only the editor and the processor of the fixture are used.

The stem moves into a helper for a similar reason. The new scenario wants the same six rounds through six dynamics, because the levels and the hit count of 36 are already established for that input. writeSixDynamics holds the rendering with the same noise level and seed, and returns the result of writeStem, so both tests can assert that the file was written.

I do not pin the layout that AUTO chooses after the exclusions. With 30 hits left over five levels, five columns of six is probably what it picks, but this test is about what is absent and about the preview agreeing with the import. The requirement that every cell is filled stays, as in the first test. That relies on AUTO proposing a complete layout for these 30 even hits, which is very likely given that each remaining level still has six.

I also leave the colour of excluded hits on the waveform alone. The colour check distinguishes layer colours from the grey of a hit left out, but a hit excluded by the user may well be drawn in a way of its own, and guessing that look would make the test brittle. The new test keeps the same skip conditions as the others, so a machine without the private display skips it.

@@ -45,6 +45,14 @@
              grid.getY() + ((float) cell.row + 0.5f) * grid.getHeight() / (float) m.getRows() };
 }
 
+/** The point on the waveform's centre line where the review shows this time of the lead stem. */
+juce::Point<float> wavePoint (const ImportAnalysisComponent& review, double seconds)
+{
+    const auto& m = review.getModel();
+    const auto wave = review.getWaveArea();
+    return { wave.getX() + (float) ((seconds - m.getViewStart()) / m.getViewSpan()) * wave.getWidth(), wave.getCentreY() };
+}
+
 /** The most vivid colour that the waveform paints above its centre line in the pixel column
     where the hit starts. */
 juce::Colour colourAtHitStart (const juce::Image& picture, const ImportAnalysisComponent& review, int hit)
@@ -81,6 +89,51 @@
 {
     return c.getSaturation() * c.getBrightness() > 0.4f;
 }
+
+/** Writes one stem of six rounds through six dynamics, so that each hit is followed by the next
+    louder one; false when it cannot. */
+bool writeSixDynamics (const juce::File& stem)
+{
+    std::vector<float> peaks;
+
+    for (const auto dB : tanvo::test::sixDynamicsDb())
+        peaks.push_back (juce::Decibels::decibelsToGain (dB));
+
+    const auto performance = tanvo::test::Performance::rounds (peaks, 6);
+    return tanvo::test::writeStem (stem, tanvo::test::renderStem (performance, 1, 0, 1.0f, 3.0e-4f, 1), performance.rate);
+}
+
+/** Confirms the review and expects the matrix that its preview showed: the same size, and in
+    every cell the sample of the hit shown there. The review is gone afterwards. */
+void confirmAndExpectPreview (EditorFixture& f, ImportAnalysisComponent& review)
+{
+    const auto& m = review.getModel();
+    const auto columns = m.getColumns(), rows = m.getRows();
+    std::vector<std::vector<float>> previewDb ((size_t) columns);
+
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+        {
+            const auto hit = m.findHitInCell ({ column, row });
+            ASSERT_GE (hit, 0) << "V" << column + 1 << "/RR" << row + 1;
+            previewDb[(size_t) column].push_back (m.getHit (hit).peakDb);
+        }
+
+    click (review.getButton (ImportAnalysisComponent::confirmButton));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return TanvoEditorTestAccess::getImportAnalysis (*f.editor) == nullptr; }, 5000));
+    ASSERT_TRUE (f.runUntilIdle());
+    ASSERT_EQ (f.processor->getColumnCount(), columns) << f.editor->statusMessage.getText();
+    ASSERT_EQ (f.processor->rows.load(), rows);
+
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+        {
+            const auto index = f.processor->cellTable[tanvo::cellIndex (column, row)];
+            ASSERT_GE (index, 0);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (f.processor->samples[(size_t) index].peak), previewDb[(size_t) column][(size_t) row], 0.2f)
+                << "V" << column + 1 << "/RR" << row + 1;
+        }
+}
 } // namespace
 
 TEST (WindowImportReview, FewerLayersShowAndImportTheSameHits)
@@ -91,16 +144,9 @@
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         GTEST_SKIP() << "this process looked for its display before the test";
 
-    // One stem: six rounds through six dynamics, so that each hit is followed by the next louder one.
-    std::vector<float> peaks;
-
-    for (const auto dB : tanvo::test::sixDynamicsDb())
-        peaks.push_back (juce::Decibels::decibelsToGain (dB));
-
-    const auto performance = tanvo::test::Performance::rounds (peaks, 6);
     tanvo::test::ScratchFolder scratch;
     const auto stem = scratch.file ("Floor Tom.wav");
-    ASSERT_TRUE (tanvo::test::writeStem (stem, tanvo::test::renderStem (performance, 1, 0, 1.0f, 3.0e-4f, 1), performance.rate));
+    ASSERT_TRUE (writeSixDynamics (stem));
 
     EditorFixture f (true, 0);
     tanvo::test::EditorWindow window (*f.editor, "Tanvo import review");
@@ -124,7 +170,6 @@
 
     // The preview: the layers fitted again to the levels, the one closest to its neighbours left out.
     const std::vector<float> kept { -22.1f, -12.5f, -5.2f, -3.0f, -1.3f };
-    std::vector<std::vector<float>> previewDb (5);
     std::set<int> inCells;
 
     for (int column = 0; column < 5; ++column)
@@ -133,7 +178,6 @@
             const auto hit = m.findHitInCell ({ column, row });
             ASSERT_GE (hit, 0);
             inCells.insert (hit);
-            previewDb[(size_t) column].push_back (m.getHit (hit).peakDb);
             EXPECT_NEAR (m.getHit (hit).peakDb, kept[(size_t) column], 0.2f) << "V" << column + 1 << "/RR" << row + 1;
         }
 
@@ -154,20 +198,7 @@
     }
 
     // The import: every cell holds the sample of the hit the preview showed there.
-    click (review->getButton (ImportAnalysisComponent::confirmButton));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return TanvoEditorTestAccess::getImportAnalysis (*f.editor) == nullptr; }, 5000));
-    ASSERT_TRUE (f.runUntilIdle());
-    ASSERT_EQ (f.processor->getColumnCount(), 5) << f.editor->statusMessage.getText();
-    ASSERT_EQ (f.processor->rows.load(), 6);
-
-    for (int column = 0; column < 5; ++column)
-        for (int row = 0; row < 6; ++row)
-        {
-            const auto index = f.processor->cellTable[tanvo::cellIndex (column, row)];
-            ASSERT_GE (index, 0);
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (f.processor->samples[(size_t) index].peak), previewDb[(size_t) column][(size_t) row], 0.2f)
-                << "V" << column + 1 << "/RR" << row + 1;
-        }
+    confirmAndExpectPreview (f, *review);
 }
 
 TEST (WindowImportReview, AnAuditionDecodesOnlyItsHitOfAStemWithoutFramesAtItsEnd)
@@ -225,6 +256,70 @@
     }
 }
 
+TEST (WindowImportReview, HitsExcludedFromTheWaveformLeaveThePreviewAndTheImport)
+{
+    auto& screen = tanvo::test::largeScreenForThisProcess();
+    TANVO_SKIP_WITHOUT_XVFB (screen);
+
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "this process looked for its display before the test";
+
+    tanvo::test::ScratchFolder scratch;
+    const auto stem = scratch.file ("Floor Tom.wav");
+    ASSERT_TRUE (writeSixDynamics (stem));
+
+    EditorFixture f (true, 0);
+    tanvo::test::EditorWindow window (*f.editor, "Tanvo import review");
+    ASSERT_TRUE (window.waitUntilShown (screen).has_value());
+
+    auto* review = reviewOf (screen, f, { stem });
+    ASSERT_NE (review, nullptr);
+    const auto& m = review->getModel();
+    ASSERT_EQ (m.getHitCount(), 36);
+
+    // A press on the waveform shortly after a hit's start selects that hit alone; the button then
+    // excludes it, or restores it when it was excluded before.
+    const auto toggleFromWaveform = [&] (int hit) {
+        click (*review, wavePoint (*review, m.getHit (hit).timeSeconds + 0.2));
+        EXPECT_EQ (m.getSelection(), std::vector<int> { hit });
+        click (review->getButton (ImportAnalysisComponent::excludeButton));
+    };
+
+    const auto restored = m.findHitInCell ({ 0, 0 });
+    ASSERT_GE (restored, 0);
+    toggleFromWaveform (restored);
+    EXPECT_TRUE (m.isExcluded (restored));
+    EXPECT_FALSE (m.isIncluded (restored));
+    toggleFromWaveform (restored);
+    EXPECT_FALSE (m.isExcluded (restored));
+
+    // The whole loudest dynamic is excluded: rounds repeat their levels, so only a missing level
+    // tells in the import that the excluded hits stayed out.
+    std::vector<int> loudest;
+
+    for (int hit = 0; hit < m.getHitCount(); ++hit)
+        if (m.getHit (hit).peakDb > -2.0f)
+            loudest.push_back (hit);
+
+    ASSERT_EQ (loudest.size(), 6u);
+
+    for (const auto hit : loudest)
+        toggleFromWaveform (hit);
+
+    for (const auto hit : loudest)
+        EXPECT_TRUE (m.isExcluded (hit) && ! m.isIncluded (hit)) << "hit " << hit;
+
+    for (int column = 0; column < m.getColumns(); ++column)
+        for (int row = 0; row < m.getRows(); ++row)
+        {
+            const auto hit = m.findHitInCell ({ column, row });
+            ASSERT_GE (hit, 0);
+            EXPECT_LT (m.getHit (hit).peakDb, -2.0f) << "V" << column + 1 << "/RR" << row + 1;
+        }
+
+    confirmAndExpectPreview (f, *review);
+}
+
 TEST (WindowImportReview, TheFirstAuditionFindsTheResamplingFilterItNeedsBuilt)
 {
     auto& screen = tanvo::test::largeScreenForThisProcess();
